The collection benchmarks write a collection that holds no references or grades. The cost of reading those tables during a load is therefore never measured, and neither is the cost of finding hadiths by a label or of reading what each hadith carries. A slowdown there would go unnoticed. Please measure loading a collection of the same size in which every hadith has references and a grade, along with label searches in one scheme and across all schemes, and a pass over every hadith's citations. Existing benchmarks must keep their names and their present data, so earlier figures stay comparable.

The benchmark collection is built in the TBenchCollection constructor, which fills a TCollectionSource and passes it to WriteCollectionFile. The loop gives each hadith a record, a category and a class, and gives every third hadith an information entry. It never touches S.Citations, so that member stays empty. CollectionWriter.h says that a file written from an empty set holds no table of references and grades. BM_LoadCollection therefore times a load in which there are no citation entries to parse.

That leaves a real part of the loader unmeasured. THadithHelper exposes Citations(), and its class declares ReadCitations for filling it. THadithCitations keeps a map by hadith number and a multimap by scheme and label. For a fully cited collection of 10,000 hadiths, this means tens of thousands of small strings and tree nodes. This probably shows up clearly beside the deciphering of the records, but today no number tells us either way.

The simplest step would be to add citations to the one existing collection. I reject it because every benchmark in the file reads that collection. BM_LoadCollection would suddenly do more work under the same name, and its bytes per second would refer to a larger file. Anyone comparing against older figures would see a regression that is only a change of data. The plain collection therefore has to stay exactly as it is, and the cited one has to be a second file.

Adding an Arg to BM_LoadCollection, in the way BM_GetCategoryCounts has one, is the other option that the file suggests. Google Benchmark appends the argument to the reported name, so the present entry would become BM_LoadCollection/0 and lose its continuity. I prefer a separate BM_LoadCitedCollection. The timing loop is the same for both, so I turn the present body into LoadFileRepeatedly, which takes the file name, and leave the two benchmarks as one-line callers. The loop itself and the SetBytesProcessed call stay as they are.

The constructor takes a Cited flag, and the extra entries go into the same loop, behind that flag. Records, categories, classes and information are then identical in both files by construction. The difference between the two load times is the cost of the citations and nothing else. A second class, or a copy of the loop, could drift apart from the first and spoil that comparison.

Two collection objects can exist side by side without further work. Each owns a TBenchTempFolder, which makes its folder with mkdtemp, so the shared "tarvix-bench" prefix still gives two different folders and both files can be called Bench.dbh. CitedBenchCollection uses a function-local static as BenchCollection does. A run filtered to the plain benchmarks therefore never writes the cited file.

Each cited hadith gets three references and one grade. The in-book label puts 200 hadiths in each book, the Arabic numbering is the hadith number itself, and the English numbering is (N + 1) / 2, so two neighbouring hadiths share each number. I choose that sharing deliberately. If every label were unique across the schemes, a search in any scheme would return the same single hadith as a search in one scheme, and it could not show that several matches are collected.

Hadith 5000 shows the difference. Under the present lines it gets its record, "Category 0" and its class, and S.Citations holds nothing for it. In the cited collection it also gets "Book 25, Hadith 200" in the in-book scheme, "5000" in the Arabic numbering, "2500" in the English numbering, and the grade "Sound" from "Grader 0". Hadiths 9999 and 10000 both get "5000" in the English numbering, because 10000 / 2 and 10001 / 2 are both 5000 in integer division.

Those values fix what a label search must return. Looking for "5000" in the Arabic numbering alone gives one hadith, 5000. HadithsWithLabel treats an empty scheme as any scheme, and then the same label gives three: 5000, 9999 and 10000. BM_HadithsWithLabel takes the two cases as Arg 0 and Arg 1, and compares the number found with 1 or 3. On a mismatch it calls SkipWithError and leaves the loop, so a wrong answer is reported as an error and not as a fast time. The comparison of two sizes inside the loop costs next to nothing beside the search.

The two cases are worth timing separately. The multimap is keyed by scheme and label together, so a search in one scheme can go straight to its key. A search in any scheme probably has to try each known scheme and merge the numbers. I leave this benchmark in the default nanoseconds, since a single lookup would round to almost nothing in the milliseconds that the other benchmarks use.

The last benchmark walks hadiths 1 to HadithCount and asks for the references, the grades and the in-book label of each. A page that shows citations probably makes much the same calls for each hadith. It sums the list sizes and passes the sum and each label to DoNotOptimize, so the compiler cannot drop the calls. It also reports items processed, which gives a rate per hadith that does not depend on the collection size.

There is one trap in measuring lookups, because they also succeed on an empty set, and very quickly. If the loader failed to read the tables but still called the file valid, the pass over every hadith would look excellent. LoadedCitedCollection therefore checks more than IsValid. It also requires Citations().Hadiths() to have 10,000 entries, and throws as LoadedCollection does when the collection is unusable. That check accepts a hadith with only a grade, so it does not prove that the references were read, but the expected counts in the label benchmark do cover the references of the label it searches for.

No separate test is needed for benchmark code, but these checks pin down what matters: every hadith comes back with some citation, and the shared label finds exactly one or three hadiths. The limits in CollectionWriter.h are not close, since three references per hadith and three schemes in all are far below 64. The comment at the top of the file also has to mention the second collection, because it speaks of a single one today. The scheme names become constants, so that the data and the searches cannot disagree on their spelling.

@@ -1,5 +1,6 @@
 // Collection loading and the whole-collection operations on a synthetic
-// collection of 10,000 hadiths of about 1 KB each.
+// collection of 10,000 hadiths of about 1 KB each, and the same load and the
+// citation lookups on a second one whose hadiths carry references and grades.
 #include "hadith/CollectionWriter.h"
 #include "hadith/HadithHelper.h"
 #include "support/BenchFolder.h"
@@ -14,13 +15,19 @@
 namespace {
 
 const int BenchHadithCount = 10000;
+
+// The numbering schemes of the cited collection.
+const std::string InBookScheme = "In-book";
+const std::string ArabicScheme = "Arabic numbering";
+const std::string EnglishScheme = "English numbering";
 
 // The collection file, written once into a temporary folder removed at exit.
 class TBenchCollection {
 public:
     // FFolder is declared before FFileName, so the folder exists before File names the collection
     // inside it; reordering the fields would break this.
-    TBenchCollection() : FFolder("tarvix-bench"), FFileName(FFolder.File("Bench.dbh")) {
+    explicit TBenchCollection(bool Cited)
+        : FFolder("tarvix-bench"), FFileName(FFolder.File("Bench.dbh")) {
         TCollectionSource S;
         S.ID = "BENCH";
         S.Name = "Benchmark Collection";
@@ -44,6 +51,17 @@
             // Every third hadith gets an information entry, 3333 in all.
             if (N % 3 == 0)
                 S.Information.push_back({N, "Information about hadith " + std::to_string(N)});
+            if (Cited) {
+                // Books hold 200 hadiths each. The English numbering gives each number to two
+                // hadiths, so a label can belong to several.
+                const std::string Book = "Book " + std::to_string((N - 1) / 200 + 1);
+                S.Citations.AddReference(N, InBookScheme,
+                                         Book + ", Hadith " + std::to_string((N - 1) % 200 + 1));
+                S.Citations.AddReference(N, ArabicScheme, std::to_string(N));
+                S.Citations.AddReference(N, EnglishScheme, std::to_string((N + 1) / 2));
+                S.Citations.AddGrade(N, "Grader " + std::to_string(N % 5),
+                                     N % 3 == 0 ? "Weak" : "Sound");
+            }
         }
         if (!WriteCollectionFile(FFileName, S))
             throw std::runtime_error("cannot write the benchmark collection");
@@ -58,7 +76,13 @@
 const TBenchCollection& BenchCollection() {
     // Built on first use only, so the file is written once per run for every benchmark that needs
     // it.
-    static TBenchCollection Collection;
+    static TBenchCollection Collection(false);
+    return Collection;
+}
+
+const TBenchCollection& CitedBenchCollection() {
+    // A second file in its own folder, so the plain collection and its figures stay as they are.
+    static TBenchCollection Collection(true);
     return Collection;
 }
 
@@ -71,8 +95,18 @@
     return Helper;
 }
 
-void BM_LoadCollection(benchmark::State& State) {
-    const std::string& File = BenchCollection().FileName();
+const THadithHelper& LoadedCitedCollection() {
+    // Lookups in an empty set would look fast, so a hadith that came back without any reference or
+    // grade throws too.
+    static THadithHelper Helper(CitedBenchCollection().FileName());
+    if (!Helper.IsValid())
+        throw std::runtime_error("cited benchmark collection is invalid: " + Helper.LoadError());
+    if (Helper.Citations().Hadiths().size() != static_cast<size_t>(BenchHadithCount))
+        throw std::runtime_error("cited benchmark collection lacks citations");
+    return Helper;
+}
+
+void LoadFileRepeatedly(benchmark::State& State, const std::string& File) {
     for (auto _ : State) {
         // A new helper is built on each iteration, so the whole load from the file is what gets
         // timed.
@@ -85,7 +119,17 @@
     State.SetBytesProcessed(State.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(File)));
 }
+
+void BM_LoadCollection(benchmark::State& State) {
+    LoadFileRepeatedly(State, BenchCollection().FileName());
+}
 BENCHMARK(BM_LoadCollection)->Unit(benchmark::kMillisecond);
+
+// The same hadiths with references and grades: the extra time is what the citations cost.
+void BM_LoadCitedCollection(benchmark::State& State) {
+    LoadFileRepeatedly(State, CitedBenchCollection().FileName());
+}
+BENCHMARK(BM_LoadCitedCollection)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<THadithHelper> FreshCollection() {
     // Each call loads a separate helper, so nothing left by earlier calls can speed up a first
@@ -121,4 +165,40 @@
 }
 BENCHMARK(BM_ListHadithsInCategory)->Unit(benchmark::kMillisecond);
 
+// Arg 0: the hadiths with a label in one scheme; 1: with the same label in any scheme.
+void BM_HadithsWithLabel(benchmark::State& State) {
+    const THadithCitations& Citations = LoadedCitedCollection().Citations();
+    const bool AnyScheme = State.range(0) != 0;
+    std::string Scheme; // left empty: any scheme
+    if (!AnyScheme)
+        Scheme = ArabicScheme;
+    // "5000" is hadith 5000 in the Arabic numbering, and 9999 and 10000 in the English one.
+    const size_t Expected = AnyScheme ? 3 : 1;
+    for (auto _ : State) {
+        const auto Found = Citations.HadithsWithLabel(Scheme, "5000");
+        if (Found.size() != Expected) {
+            State.SkipWithError("wrong hadiths for the label");
+            break;
+        }
+        benchmark::DoNotOptimize(Found.data());
+    }
+}
+BENCHMARK(BM_HadithsWithLabel)->Arg(0)->Arg(1);
+
+// The references, grades and in-book label of every hadith in turn.
+void BM_CitationsOfEveryHadith(benchmark::State& State) {
+    const THadithHelper& H = LoadedCitedCollection();
+    for (auto _ : State) {
+        size_t Entries = 0;
+        for (int N = 1; N <= H.HadithCount(); ++N) {
+            Entries += H.Citations().ReferencesOf(N).size() + H.Citations().GradesOf(N).size();
+            const std::string Label = H.Citations().LabelOf(N, InBookScheme);
+            benchmark::DoNotOptimize(Label.data());
+        }
+        benchmark::DoNotOptimize(Entries);
+    }
+    State.SetItemsProcessed(State.iterations() * H.HadithCount());
+}
+BENCHMARK(BM_CitationsOfEveryHadith)->Unit(benchmark::kMillisecond);
+
 } // namespace
